Text that is too long for its place is handled badly by the small UI widgets. A long file name or channel title in a selectable row, or a long group heading, runs off the right edge with no sign that anything is missing. A trailing tab bar label that the bar has squeezed draws over its neighbour. Such text should end in "..." where the room ends, and hovering should show it in full. Windows that size themselves to their content or scroll sideways should behave as before.

The selectable row and the group heading both hand their text to `ImGui::TextUnformatted`, which draws all of it without looking at the room left in the window. Whatever lies beyond the right edge is simply clipped. The rows carry file names and column choices, so two long names that differ only at the end look the same, and nothing tells the user that there is more to read. The trailing label has a different fault. It calls `AddText` at the tab's position plus padding, with no right limit, so when the tab bar gives the tab less width than it asked for, the text continues over whatever comes next. The progress label includes a message, so it is the likeliest one to grow long.

The obvious fix, passing a shorter string to `TextUnformatted`, has a trap. The size of that text item feeds the content size of the window, and a popup that sizes itself to its content would then never learn that it should be wider. I therefore keep the text item at its full size but give it a transparent text colour, and draw the shortened version at `GetItemRectMin()`. An auto-sizing window still grows as it does today, and once it is wide enough the text goes through the plain `TextUnformatted` path again. This also preserves the baseline handling and the last item that callers may query.

A window with `ImGuiWindowFlags_HorizontalScrollbar` is a second special case. There the user can already reach the rest of the text by scrolling, while `GetContentRegionAvail()` does not grow to cover the scrolled part. Shortening would take away something that works, so `fittedText` leaves those windows alone.

For finding the cut I use `ImFont::CalcTextSizeA` with a maximum width, because it reports where it stopped. That position is always a character boundary, which matters for Chinese text in UTF-8, and I need no byte search of my own. A clip rectangle would be shorter to write, but it can slice a glyph in half just before the dots. ImGui's internal ellipsis renderer is another option, but its parameters are less settled between versions than the public font call.

The tab bar needs care about timing. A changed label probably gets its new width only at the next layout, so comparing the new text with the current tab alone would flash dots for a frame whenever a percentage gains a digit. I read `known->Width` and `known->ContentWidth` before `TabItemButton` runs. If the former is smaller, the bar has really squeezed the tab. I also check that the present text exceeds the room, so a text that has just become shorter is not given dots it does not need.

Take a row with 200 pixels of room, glyphs 10 pixels wide and dots 12 pixels wide. A title of 26 characters is 260 pixels wide, and today its last 60 pixels fall outside the row. With the change, 188 pixels remain for text, so 18 characters are drawn, and the dots end at pixel 192. A title of 15 characters is drawn exactly as now. For a tab squeezed to 208 pixels with a padding of 4, a 300-pixel text today ends 96 pixels past the tab; afterwards its dots end at pixel 196 of the tab.

If the room is narrower than the dots themselves, only the dots are drawn, and they may still stick out slightly. A test with an ImGui context should pin down that a fitting text produces no dots, that an overlong row still contributes its full width to the window's content size, that a sideways scrolling window draws the whole text, and that a growing but unsqueezed tab label is never shortened. The return value of `selectableText` comes from `pressed`, which is settled before the text is drawn, so clicks and double clicks keep their meaning.

@@ -2,6 +2,48 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+// Draws the whole characters of text that leave space for "..." within room, then the dots.
+static void drawShortened(const ImVec2& at, std::string_view text, float room)
+{
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    const float textRoom = ImMax(room - ImGui::CalcTextSize("...").x, 0.0f);
+    const char* cut = text.data();
+    const float cutWidth = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), textRoom, 0.0f, text.data(),
+                                                           text.data() + text.size(), &cut).x;
+    drawList->AddText(at, colour, text.data(), cut);
+    drawList->AddText(ImVec2(at.x + cutWidth, at.y), colour, "...");
+}
+
+// Shows the full text while the last item is hovered.
+static void fullTextTooltip(std::string_view text)
+{
+    if (!ImGui::BeginItemTooltip())
+        return;
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::EndTooltip();
+}
+
+// A text item at the cursor, shortened if it would pass the right edge of the
+// content region. A window that scrolls sideways shows the rest by scrolling.
+static void fittedText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    const float room = ImGui::GetContentRegionAvail().x;
+    const bool scrolls = (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_HorizontalScrollbar) != 0;
+    if (scrolls || ImGui::CalcTextSize(text.data(), end, false).x <= room)
+    {
+        ImGui::TextUnformatted(text.data(), end);
+        return;
+    }
+    // Laid out unseen at its full size, so that a window fitting its content still grows.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    ImGui::TextUnformatted(text.data(), end);
+    ImGui::PopStyleColor();
+    drawShortened(ImGui::GetItemRectMin(), text, room);
+    fullTextTooltip(text);
+}
 
 void separatorWithText(const char* text)
 {
@@ -17,7 +59,7 @@
 
     drawList->AddLine(ImVec2(start.x, lineY), ImVec2(start.x + lead, lineY), colour);
     ImGui::SetCursorScreenPos(ImVec2(start.x + lead + gap, start.y));
-    ImGui::TextUnformatted(text);
+    fittedText(text);
     const float textEnd = start.x + lead + gap + textSize.x + gap;
     if (textEnd < start.x + width)
         drawList->AddLine(ImVec2(textEnd, lineY), ImVec2(start.x + width, lineY), colour);
@@ -30,7 +72,7 @@
     // The text goes over the selectable's row, as its own label would.
     ImGui::SameLine();
     ImGui::SetCursorScreenPos(start);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    fittedText(text);
     return pressed;
 }
 
@@ -42,6 +84,8 @@
     ImGuiTabBar* bar = ImGui::GetCurrentTabBar();
     const ImGuiTabItem* known = bar != nullptr ? ImGui::TabBarFindTabByID(bar, ImGui::GetID(id)) : nullptr;
     const bool laidOut = known != nullptr && known->LastFrameVisible >= ImGui::GetFrameCount() - 1;
+    // Read before the tab takes its new width, which the bar grants only at its next layout.
+    const bool squeezed = laidOut && known->Width < known->ContentWidth;
     const ImGuiCol colours[] = {ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabSelected, ImGuiCol_TabDimmed,
                                 ImGuiCol_TabDimmedSelected};
     for (ImGuiCol colour : colours)
@@ -52,7 +96,13 @@
     ImGui::TabItemButton(id, ImGuiTabItemFlags_Trailing | ImGuiTabItemFlags_NoReorder | ImGuiTabItemFlags_NoTooltip);
     // Drawn here, not by the tab, which would hide whatever follows a "##" in the text.
     const ImVec2 at = ImGui::GetItemRectMin();
-    if (laidOut)
+    const float room = ImGui::GetItemRectSize().x - padding.x * 2.0f;
+    if (squeezed && ImGui::CalcTextSize(text.data(), end, false).x > room)
+    {
+        drawShortened(ImVec2(at.x + padding.x, at.y + padding.y), text, room);
+        fullTextTooltip(text);
+    }
+    else if (laidOut)
         ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + padding.x, at.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text),
                                         text.data(), end);
     ImGui::PopStyleColor(IM_ARRAYSIZE(colours));
